SetHitMaterialParameters picks the top and bottom layers of a slot purely by position and ignores how visible they are. A layer whose effective alpha is 1 at the current frame is invisible, yet the facet still gets its bitmap, its colour, or its colour as the background behind a masked bitmap. The software viewport therefore shows materials that are meant to be invisible.

Facet shading should use the topmost and the bottommost layers that are visible at the current frame. If a slot has no visible layer, shade the facet as one without layers. Results for slots whose layers are all visible must not change.

SetHitMaterialParameters takes the slot's block, reads the layer count, and uses the entry at layers - 1 as the top material and the entry at 0 as the bottom one. Neither read looks at anything but the Material field. MaterialLayerEntry also carries EffectiveAlpha, the alpha in force at the current frame, on a scale where 0 covers fully and 1 is invisible. A layer at 1 is therefore treated exactly like one that covers the surface.

The position is used in three decisions. The top entry decides whether the facet is textured. When the top shows no bitmap, entry 0 supplies the shading values and possibly its own bitmap. When the top is textured and has a mask or alpha channel, entry 0 also supplies BackgroundColour and BackgroundTransparency. An invisible layer at either end can spoil each of these, so a test at just one of them would fix only part of the problem.

Take a slot with two layers: the bottom is plain blue, {0, 0, 1}, with effective alpha 0, and the top is a UV bitmap material with effective alpha 1. With TexturesShown on and the other bitmap tests passing, the present code returns Textured true with the top's BitmapPixels. With the new code the search from the top passes over that layer, both ends resolve to the blue material, and the facet comes back untextured with Colour {0, 0, 1}.

The other end fails in the same way. Suppose there are three layers: red with effective alpha 1 at the bottom, then blue and green at 0, none with a bitmap. Today the bottom entry wins and Colour is {1, 0, 0}, the one colour of the three that should not be seen. With the new code the bottommost visible layer is the blue one, so Colour is {0, 0, 1}. That it is blue and not green follows the existing rule that the bottom material supplies the values when the top has no bitmap, and I keep that rule as it is.

I resolve both ends once, before any shading, in a small helper that returns two material numbers. It walks down from the top to the first layer that shows, then up from the bottom to the first one below it that shows. If only one layer shows, both numbers are the same, which is just what a slot with a single layer needs. If none shows, both are 0, which is never a valid material.

The zero result lets the existing early return do the work. The condition only has to ask ValidMaterial about the top number, since an empty block and a block of invisible layers both give 0. That path still calls ApplyParticleFade before it returns, so a particle instance without a visible layer fades like one without layers. A single red layer at effective alpha 1 goes from Colour {1, 0, 0} to the record's default white, {1, 1, 1}, before any fade.

Searching from the ends rather than collecting every visible layer is deliberate. This function runs for each facet on the viewport workers, and an entry is 264 bytes, copied whole by GetMaterialLayerEntry. When the layers at both ends are visible, the search reads one entry for a single layer and two for any taller stack. Today the bottom is read only when it is needed, so a textured top without mask or alpha costs one additional read. I consider that acceptable for having the choice in one place.

I considered blending the layers by their effective alphas instead of only passing over the invisible ones. That would change the colour of ordinary two-layer slots, because a covering top layer without a bitmap would then hide the bottom material that supplies the values today. It would be a different rendering rule, not a correction of this one. So a layer at 0.5 or 0.99 keeps counting in full, and the cut is made at exactly 1, where the material contributes nothing.

The test is written as the negation of EffectiveAlpha >= 1. An alpha that is not a number therefore counts as visible, as it does today, and a value above 1 counts as invisible. Layers that are switched off by the per-slot mask probably arrive with an effective alpha of 1, since that field is defined as the alpha in force at the frame. That still has to be checked where the alphas are evaluated, and I do not want a second source of truth for visibility here.

Invalid material numbers keep their present treatment. If the topmost visible layer names no material, the facet gets the defaults even when a lower layer is fine. If the bottommost visible layer names none, an untextured top keeps its own material, and a masked top uses its own colour as background. I do not treat an invalid number as another kind of invisibility, because that would change the result for slots whose layers are all visible.

The bottom path today fills a separate FacetShading called probe and copies four bitmap fields out of it. That detour is unnecessary: ShowsUvBitmap writes nothing until all its tests have passed, and then writes only the bitmap fields. I let it set Textured as well and call it on the real record for the bottom material. MaskOn and AlphaOn stay off on that path because only the textured-top branch sets them. The comment about untouched records needs a new reason, since the bottom query now relies on it too.

Copying the mask and alpha data moves into its own helper, and so does filling the background. The choice of material then reads as a few lines, without the byte unpacking and tolerance scaling in the middle. The arithmetic stays as it is: MaskColour is still unpacked from 0x00BBGGRR, and a MaskTolerance of 20 still becomes 51. The background helper expects a valid material, so the choice between the bottom number and the top material is made at the call, still before the fade that blends those values.

There is one consequence for masked bitmaps. With a textured, masked top over a red bottom at effective alpha 1, BackgroundColour is {255, 0, 0} today. With the new code the top is the only visible layer, so its own first colour is used, for example {255, 255, 255} for a white one. The slot itself is still chosen as before: a group slot whose layers are all invisible stays chosen, and its facets are drawn as if they had no layers, without falling back to the whole-object slot.

Tests should pin an invisible top over a visible bottom, an invisible bottom under two visible layers, a slot with no visible layer both with and without a particle fade, and the background behind a masked bitmap whose bottom layer is invisible. A case at 0.99 should show that the layer still counts. Two fully visible layers, with and without a bitmap on top, should keep today's values, including a bottom bitmap that comes back with MaskOn and AlphaOn false. The signature is unchanged, and callers such as the viewport drawing and the texture projection panel need no adjustment; they see a difference only where a layer is invisible.

@@ -22,13 +22,47 @@
 // arrays even when MaterialCount and their size disagree.
 bool ValidMaterial(int m) { return m >= 1 && m <= MaterialCount && std::size_t(m) < MaterialRecords.size(); }
 
+// The materials at the two ends of a slot's layers, counting only the layers that show at the
+// current frame. They are the numbers the layers store, valid or not. With one shown layer both
+// are the same, and with none both are 0.
+struct ShownLayerMaterials {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// An effective alpha of 0 covers fully and 1 is invisible. Anything below 1 counts as shown.
+bool LayerShows(const MaterialLayerEntry& entry) { return !(entry.EffectiveAlpha >= 1); }
+
+// Searches inwards from both ends, so that the usual stack, visible at its ends, costs at most two
+// entry reads per facet. Layer index 0 is the bottom.
+ShownLayerMaterials FindShownLayerMaterials(const void* block) {
+  ShownLayerMaterials shown;
+  int top = MaterialLayerCount(block) - 1;
+  for (; top >= 0; --top) {
+    const MaterialLayerEntry entry = GetMaterialLayerEntry(block, top);
+    if (!LayerShows(entry)) continue;
+    shown.Top = entry.Material;
+    shown.Bottom = entry.Material;
+    break;
+  }
+  // Without a shown layer top is -1 here and the loop does not run.
+  for (int k = 0; k < top; ++k) {
+    const MaterialLayerEntry entry = GetMaterialLayerEntry(block, k);
+    if (!LayerShows(entry)) continue;
+    shown.Bottom = entry.Material;
+    break;
+  }
+  return shown;
+}
+
 // Rounds before clamping, so values outside 0..1 end at 0 or 255 instead of wrapping; 0.975 gives
 // 248.625 and so 249.
 std::uint8_t ToByte(double value) { return std::uint8_t(std::clamp(std::nearbyint(value * 255), 0.0, 255.0)); }
 
 // The facet shows the material's UV bitmap: its colour channel is on and
 // loaded, it maps by UV, the object has UV coordinates for the slot and
-// the facing value passes the projection variant. Fills the bitmap fields.
+// the facing value passes the projection variant. Fills the bitmap fields
+// and sets Textured.
 bool ShowsUvBitmap(int object, int slot, int material, const FacetShadingQuery& query, FacetShading& out) {
   if (!query.TexturesShown || !ValidMaterial(material)) return false;
   const std::size_t m = std::size_t(material);
@@ -46,8 +80,9 @@
   // exactly 0 passes neither. Other variants, the default 2 among them, show the bitmap on both
   // sides.
   if ((variant == 0 && !(query.Facing < 0)) || (variant == 1 && !(query.Facing > 0))) return false;
-  // Nothing is written before every test has passed: SetHitMaterialParameters goes on with the
-  // same record after a false result and needs it unchanged.
+  // Nothing is written before every test has passed: after a false result for the top layer,
+  // SetHitMaterialParameters asks for the bottom one with the same record and needs it unchanged.
+  out.Textured = true;
   out.BitmapPixels = colour.Pixels;
   out.BitmapWidth = colour.Width;
   out.BitmapHeight = colour.Height;
@@ -60,6 +95,35 @@
   // The flag has to be tested because the stored value defaults to 1.0; without it a fresh
   // material would be fully transparent.
   return r.TransparentOn && query.TransparencyOn ? double(r.Transparency) : 0.0;
+}
+
+// What makes gaps in the bitmap of a textured facet: the mask colour and the alpha channel of its
+// material.
+void SetMaskAndAlpha(int material, FacetShading& out) {
+  const std::size_t m = std::size_t(material);
+  const BitmapMappingRecord& mapping = MaterialBitmapMapping[m];
+  if (mapping.MaskOn) {
+    out.MaskOn = true;
+    // The colour is packed as 0x00BBGGRR: 0xFF8000 gives red 0, green 128 and blue 255.
+    out.MaskColour = {std::uint8_t(mapping.MaskColour & 0xFF), std::uint8_t(mapping.MaskColour >> 8 & 0xFF),
+                      std::uint8_t(mapping.MaskColour >> 16 & 0xFF)};
+    // Brings hundredths to the byte scale: 20 becomes 51 and 100 becomes 255.
+    out.MaskTolerance = int(std::nearbyint(mapping.MaskTolerance * 2.55));
+  }
+  const MaterialBitmapChannel& alpha = MaterialBitmaps[m][BitmapAlpha];
+  if (alpha.On && alpha.Pixels != nullptr) {
+    out.AlphaOn = true;
+    out.AlphaPixels = alpha.Pixels;
+    out.AlphaWidth = alpha.Width;
+    out.AlphaHeight = alpha.Height;
+  }
+}
+
+// What shows through those gaps: the first colour and the transparency of a valid material.
+void SetBackground(int material, const FacetShadingQuery& query, FacetShading& out) {
+  const auto& c = MaterialColour1[std::size_t(material)];
+  out.BackgroundColour = {ToByte(c[0]), ToByte(c[1]), ToByte(c[2])};
+  out.BackgroundTransparency = MaterialTransparency(material, query);
 }
 
 void ApplyParticleFade(const FacetShadingQuery& query, FacetShading& out) {
@@ -126,7 +190,7 @@
 void SetHitMaterialParameters(int object, std::uint32_t groupBits, const FacetShadingQuery& query,
                               FacetShading& out) {
   // A record reused from another facet must not keep its bitmap pointers or flags; the early
-  // returns below rely on these defaults.
+  // returns below, that of a facet without a shown layer among them, rely on these defaults.
   out = FacetShading{};
   if (!ValidObject(object)) return;
   const ObjectRecord& record = ObjectRecords[std::size_t(object)];
@@ -144,50 +208,23 @@
   const int source = LayerStackObject(object);
   // Group slots apply only to an object drawn through its own layers.
   const int slot = source == object ? MaterialSlotForFacet(object, groupBits) : 0;
-  const void* block = ObjectMaterialLayers[std::size_t(source)][std::size_t(slot)];
-  const int layers = MaterialLayerCount(block);
-  // Layer index 0 is the bottom and layers - 1 the top, so the top layer is tried first.
-  int material = layers > 0 ? GetMaterialLayerEntry(block, layers - 1).Material : 0;
-  if (layers == 0 || !ValidMaterial(material)) {
+  const ShownLayerMaterials shown =
+      FindShownLayerMaterials(ObjectMaterialLayers[std::size_t(source)][std::size_t(slot)]);
+  // The top layer is tried first. The slot stays chosen even when none of its layers shows; the
+  // number is then 0 and the facet is drawn as one without layers.
+  int material = shown.Top;
+  if (!ValidMaterial(material)) {
     ApplyParticleFade(query, out);
     return;
   }
   if (ShowsUvBitmap(source, slot, material, query, out)) {
-    out.Textured = true;
-    const std::size_t m = std::size_t(material);
-    const BitmapMappingRecord& mapping = MaterialBitmapMapping[m];
-    if (mapping.MaskOn) {
-      out.MaskOn = true;
-      // The colour is packed as 0x00BBGGRR: 0xFF8000 gives red 0, green 128 and blue 255.
-      out.MaskColour = {std::uint8_t(mapping.MaskColour & 0xFF), std::uint8_t(mapping.MaskColour >> 8 & 0xFF),
-                        std::uint8_t(mapping.MaskColour >> 16 & 0xFF)};
-      // Brings hundredths to the byte scale: 20 becomes 51 and 100 becomes 255.
-      out.MaskTolerance = int(std::nearbyint(mapping.MaskTolerance * 2.55));
-    }
-    const MaterialBitmapChannel& alpha = MaterialBitmaps[m][BitmapAlpha];
-    if (alpha.On && alpha.Pixels != nullptr) {
-      out.AlphaOn = true;
-      out.AlphaPixels = alpha.Pixels;
-      out.AlphaWidth = alpha.Width;
-      out.AlphaHeight = alpha.Height;
-    }
-  } else if (layers > 1) {
-    const int bottom = GetMaterialLayerEntry(block, 0).Material;
-    if (ValidMaterial(bottom)) {
-      // Once the top layer shows no bitmap, the bottom material supplies all the shading values,
-      // whether or not it has a bitmap itself.
-      material = bottom;
-      FacetShading probe;
-      // Only the bitmap fields are taken over from the probe. Mask and alpha stay off on this
-      // path, so no background is filled in below.
-      if (ShowsUvBitmap(source, slot, bottom, query, probe)) {
-        out.Textured = true;
-        out.BitmapPixels = probe.BitmapPixels;
-        out.BitmapWidth = probe.BitmapWidth;
-        out.BitmapHeight = probe.BitmapHeight;
-        out.SlotUv = probe.SlotUv;
-      }
-    }
+    SetMaskAndAlpha(material, out);
+  } else if (shown.Bottom != shown.Top && ValidMaterial(shown.Bottom)) {
+    // Once the top layer shows no bitmap, the bottom material supplies all the shading values,
+    // whether or not it has a bitmap itself. Mask and alpha stay off on this path, so no
+    // background is filled in below.
+    material = shown.Bottom;
+    ShowsUvBitmap(source, slot, material, query, out);
   }
   const std::size_t m = std::size_t(material);
   const MaterialRecord& r = MaterialRecords[m];
@@ -205,16 +242,10 @@
     out.Gleam = r.GleamOn && !record.AreaLightOn ? double(r.Gleaming) : 0.0;
   }
   // Only a textured top layer gets here. The bottom layer shows through its gaps, or the
-  // material's own colour when it is the single layer. This must precede the fade, which blends
-  // these background values.
-  if (out.MaskOn || out.AlphaOn) {
-    int backgroundMaterial = material;
-    if (layers > 1) backgroundMaterial = GetMaterialLayerEntry(block, 0).Material;
-    if (!ValidMaterial(backgroundMaterial)) backgroundMaterial = material;
-    const auto& c = MaterialColour1[std::size_t(backgroundMaterial)];
-    out.BackgroundColour = {ToByte(c[0]), ToByte(c[1]), ToByte(c[2])};
-    out.BackgroundTransparency = MaterialTransparency(backgroundMaterial, query);
-  }
+  // material's own colour when it is the single shown layer or the bottom number is not valid.
+  // This must precede the fade, which blends these background values.
+  if (out.MaskOn || out.AlphaOn)
+    SetBackground(ValidMaterial(shown.Bottom) ? shown.Bottom : material, query, out);
   ApplyParticleFade(query, out);
 }
 
